A `CModelBoneIndex` can only be trusted with the list it was made from. If `FindBone` or the two-argument `RebindBones` is given a list with the same bones in another order, a name can resolve to a different bone, or to null when the indexed position is past the end. Key sets then silently drive the wrong bone.

Let one index serve such lists too: a name known to the index should resolve to a bone of that name in the given list, or null when the list has none. Names the index does not know still give null, and rebinding many key sets must stay cheap.

`CModelBoneIndex::FindBone` asks `Find` for a position and then reads that position from whatever list it is given. The only checks on that list are that it is not null and that the position lies below its count. The comment there says that a list other than the one indexed yields null, but that holds only when the position falls past the end. If it falls inside the list, the function returns the bone that sits there, whatever its name is.

Take an index made over a list with hip, knee and foot at positions 0, 1 and 2, and a second list that holds hip, foot and knee. `FindBone` on the second list with "knee" gets position 1 from the index. Position 1 is below the count of 3, so today the call returns the foot bone. Nothing signals the mismatch, because the pointer is valid and looks like a normal answer.

The two-argument `RebindBones` inherits this, because it assigns the result of `FindBone` to each key set's `Bone`. Its purpose is to let callers share one index across many animations, and `Mesh.cpp` uses it that way with its own bone list. Sharing across models whose bones come in another order is the natural next step, and that is exactly where a knee track would end up on the foot.

The position is still a very good hint, so I keep it as the first thing to try. What is missing is a check that the bone at that position has the requested name. I put that check in a small file-local helper, `BoneIfNamed`, which returns the bone only when the list is non-null, the position is in range, the slot is filled and the name matches through `ModelSameText`. For the list that was indexed, with its names unchanged, the check succeeds at once, so the result is the same as today at the price of one string comparison.

When the check fails, `FindBone` falls back to the list's own `FindByName`, which returns the first element of that name or null. In the example, position 1 holds foot, the check rejects it, and the search returns the knee bone at position 2. With a list that holds only foot, the name "foot" maps to position 2, which is past the end. Today that gives null, and with the fallback it gives the foot bone. This second case is a visible change for a caller that passes a shorter list, but null is of no use there when the bone is present.

I do not want the same linear search inside `RebindBones`. A model with thousands of bones and a key set for most of them would scan the list once per track, which is the cost the index exists to avoid. So `RebindBones` makes its own index over the given list the first time a known name is not at its shared position, and uses it for the later mismatches in the same call. It lives in a `std::optional`, so a call whose names all match never builds it. The one-argument form passes an index of the same list, so it should not need the second one either.

The alternative is to compare the whole shared index with the list before using it. That costs a hash lookup per bone for every animation, even when everything fits, and so gives back most of what sharing saves. Remembering the indexed list inside the index would need a new member in the class, and pointer equality would not notice a list that has been reordered in place. Checking the name at the point of use covers both situations without extra state.

A name the index has never seen stays null in both functions, even if the given list holds it. Key sets for bones that a model lacks are probably common, and treating each of them as a reason to search or to build another index would slow down the ordinary case. The rule is therefore the same in `FindBone` and `RebindBones`: the index decides which names are known, and the list decides where they are.

Duplicate names need a little care. If the given list has several bones of one name and one of them sits at the indexed position, that one is returned, as it is today. Only when the position does not match does the first bone of the name win, and the search and the second index agree on that. A null list still gives null: `FindBone` returns early, and `RebindBones` ends up asking an empty index.

A test should make an index over hip, knee and foot, then call `FindBone` and `RebindBones` with a list ordered hip, foot, knee and expect each name to reach its own bone. It should also cover a shorter list that holds foot at position 0, a list without the requested name, an empty slot at the indexed position, and a name present only in the second list, which stays null. The comments at the top of the file and at `FindBone` change too, since the old claim about other lists no longer describes the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the aligned text helpers, name-based bone linking and the per-bone animation key sets
  * of the model classes. CModelBoneIndex maps each name to its first bone once. LinkBoneHierarchy,
- * CModelAnimation::RebindBones and the mesh copy all resolve names through it. CModelBoneAnimation
+ * CModelAnimation::RebindBones and the mesh copy all resolve names through it. An index made over
+ * one list also serves a list that holds the same bones in another order. CModelBoneAnimation
  * allocates itself with 16-byte alignment and owns its name and up to three tracks.
  */
 #include "engine/model/ModelBone.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Memory.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 char* ModelCopyText(const char* text)
@@ -86,6 +88,19 @@
 
 // ------------------------------------------------------- CModelBoneIndex
 
+namespace {
+
+// The bone at index in bones, provided it is named name. Null when bones is null, index is past
+// its end, the slot is empty or the bone there has another name.
+CModelBone* BoneIfNamed(const CResourceList* bones, u32 index, const char* name)
+{
+    if (!bones || index >= bones->GetCount()) return nullptr;
+    auto* bone = static_cast<CModelBone*>(bones->GetAt(index));
+    return bone && ModelSameText(bone->GetName(), name) ? bone : nullptr;
+}
+
+}  // namespace
+
 CModelBoneIndex::CModelBoneIndex(const CResourceList* bones)
 {
     for (u32 i = 0; bones && i < bones->GetCount(); ++i) Add(static_cast<const CModelBone*>(bones->GetAt(i)), i);
@@ -108,9 +123,13 @@
 CModelBone* CModelBoneIndex::FindBone(const CResourceList* bones, const char* name) const
 {
     const i32 at = Find(name);
-    // Rejects an index past the given list, so a list other than the one indexed yields null
-    // rather than an out-of-range read.
-    return at >= 0 && bones && u32(at) < bones->GetCount() ? static_cast<CModelBone*>(bones->GetAt(u32(at))) : nullptr;
+    // A name that was never indexed is not searched for in bones.
+    if (at < 0 || !bones) return nullptr;
+    // In the list indexed the bone stands at its position.
+    if (CModelBone* bone = BoneIfNamed(bones, u32(at), name)) return bone;
+    // Another list, or one reordered since: the first bone of the name, wherever it stands; null
+    // when the list has none.
+    return static_cast<CModelBone*>(bones->FindByName(name));
 }
 
 i32 LinkBoneHierarchy(const CResourceList* bones)
@@ -225,15 +244,25 @@
 }
 
 // Builds a fresh index per call; the two-argument form lets callers share one index across many
-// animations.
+// animations, and across lists that hold the same bones in another order.
 i32 CModelAnimation::RebindBones(const CResourceList* bones) { return RebindBones(bones, CModelBoneIndex(bones)); }
 
 i32 CModelAnimation::RebindBones(const CResourceList* bones, const CModelBoneIndex& index)
 {
+    // An index over bones itself, made at the first known name that is not at its shared position.
+    // It gives what index.FindBone would, without scanning bones again for every such name.
+    std::optional<CModelBoneIndex> own;
     for (u32 i = 0; i < Tracks.GetCount(); ++i) {
         auto* track = static_cast<CModelBoneAnimation*>(Tracks.GetAt(i));
-        // A key set whose name matches no bone gets a null Bone.
-        if (track) track->Bone = index.FindBone(bones, track->BoneName);
+        if (!track) continue;
+        // A key set whose name index does not know, or that matches no bone, gets a null Bone.
+        track->Bone = nullptr;
+        const i32 at = index.Find(track->BoneName);
+        if (at < 0) continue;
+        track->Bone = BoneIfNamed(bones, u32(at), track->BoneName);
+        if (track->Bone) continue;
+        if (!own) own.emplace(bones);
+        track->Bone = own->FindBone(bones, track->BoneName);
     }
     return 1;
 }
